Inserting a file at the pointer attaches the file to the active frame even when no link symbol can be placed. On a field measurements layer the user is told that links are not placed there, yet the attachment has already been made. The same happens silently when the machine's drawing is not a kDrawing. In both cases the file should be left unattached. The refusal message must still appear once on a field measurements layer, and links dropped without a file must behave as they do today. Where the symbol can be placed, its name, link text and position stay the same.

Exec_PlaceFileLink does its work in an order that does not suit a refusal. It first asks the active frame to attach the file through Exec_AttachFile, then picks the symbol from the extension in texts[4], and only then calls Exec_PlaceLinkSymbol. The checks that can refuse the placement are at the start of Exec_PlaceLinkSymbol, so by the time they run the attachment has already been made. The command then returns with a side effect that the user did not get a symbol for.

Two conditions lead there. The first is IsFieldMeasurementsLayer, which shows message 5223 when there is an application object and returns. The second is the dynamic_cast of machine.Qry_Drawing() to kDrawing, which returns without a word when it yields null. Neither branch undoes the attachment, and nothing in these lines would let it. What remains is probably an attachment in the casebook with no symbol that refers to it.

Take a layer named "Field Measurements", the file "site.jpg" and "jpg" in texts[4], with an active frame. Under the present lines Exec_AttachFile runs with "site.jpg", its answer goes into linkText, the extension probably gives CAMERA, and Exec_PlaceLinkSymbol then shows 5223 and returns. Under the new lines LinkTarget shows 5223 and answers null, and Exec_PlaceFileLink returns before it touches the frame. The user sees the same single message, but nothing is attached.

With the same file on an ordinary layer and a kDrawing in the machine, both versions end alike. The file is attached once, a non-zero file type gives CAMERA, and the symbol is moved to the cursor with the frame's link text. If the extension gives file type zero, the symbol is ARROW, as it is now. The order of attaching, making the symbol and queueing it does not change when the placement is allowed.

The fix is to ask about the target before attaching. I put both refusal conditions into one file-local function, LinkTarget, which takes the layer and the machine and answers the drawing, or null, telling the user only when it is the layer that refuses. Exec_PlaceFileLink calls it first, and Exec_PlaceLinkSymbol uses it in place of its own two tests. A file-local function suits this because it needs only IsFieldMeasurementsLayer, which kLayer declares publicly, so the class declaration stays as it is. Copying the two tests into Exec_PlaceFileLink would also work, but then two places would have to agree on what refuses a link.

I considered moving the check out of Exec_PlaceLinkSymbol altogether and leaving it to the callers. That would make Exec_PlaceLink responsible for it too, and any later caller could forget it and put a link symbol on a field measurements layer. Keeping the check in the shared function means a file link passes it twice. The second pass is cheap and cannot repeat the message in the ordinary course, because a refused file link returns after the first one. It also reads the drawing again after the attach call instead of holding a pointer across it.

Undoing the attachment after a refusal is the other route, and I reject it. It would need an operation on the frame that these lines do not use, and it would briefly create something that should never have existed. Exec_MakeLinkSymbol can still answer null after the file has been attached, and that order has to stay, since the function takes the link text that only the attachment provides. The early check deals with the refusals that can be known beforehand, and I do not want to promise more than that.

Exec_PlaceLink keeps its order. It returns early on an empty texts[0] or when there is no world point, and otherwise hands texts[4] and texts[2] straight on. It attaches nothing, so a check in Exec_PlaceLinkSymbol comes soon enough. Checking the layer before the pointer would make message 5223 appear in cases that are silent now, such as a missing window on a field measurements layer. I only add a comment there, so that the difference between the two paths looks deliberate.

With the check in front, I also move the attach step and the choice of symbol into two small functions, AttachLinkFile and FileLinkSymbol. Exec_PlaceFileLink then reads as target, attachment, symbol, which is the order that matters here. AttachLinkFile keeps today's rule that a missing application object or active frame gives an empty text, and the symbol is still placed in that case. FileLinkSymbol still judges by the extension in texts[4] and not by the file name. The new functions return and take std::string, so I include that header directly.

A test should use a frame that counts its Exec_AttachFile calls. On a layer named "Field Measurements" the count must stay at zero, no addition may be queued, and message 5223 must be requested once. With a machine whose drawing is not a kDrawing the count must also be zero, with no message. On an ordinary layer the count must be one and the queued symbol must carry the frame's answer. A last case without an active frame should confirm that a symbol with empty link text is still placed, since an early return added carelessly could break exactly that.

@@ -1,5 +1,6 @@
 // Placing link symbols at the mouse pointer: evidence and link items dropped on the drawing window
-// (40016) and files inserted where the pointer is (40809 with a file).
+// (40016) and files inserted where the pointer is (40809 with a file). A file is attached only after
+// the layer and the drawing are known to take a link symbol.
 #include "afx/MessageBox.h"
 #include "core/app/CAppCommon.h"
 #include "core/seams/desktop/IEditorFrame.h"
@@ -14,6 +15,7 @@
 #include "shapes/dc/SDC.h"
 #include "shapes/seams/ICmdMachine.h"
 
+#include <string>
 #include <utility>
 
 namespace layer_link_placement {
@@ -22,6 +24,34 @@
 constexpr UINT kAddShapeTitle = 5559;
 constexpr const char* kImageLinkSymbol = "CAMERA";
 constexpr const char* kFileLinkSymbol = "ARROW";
+
+// The drawing that takes a link symbol placed on the layer, or null when none can be placed: a field
+// measurements layer takes no link symbols, and the machine's drawing must be a kDrawing. The user
+// is told about the layer when there is an application object; the refusal does not depend on it.
+kDrawing* LinkTarget(const kLayer& layer, ICmdMachine& machine)
+{
+  if (layer.IsFieldMeasurementsLayer()) {
+    if (CAppCommon* app = GetAppCommon())
+      app->ShowMessageId(kNoLinkPlacementMessage, MB_OK);
+    return nullptr;
+  }
+  return dynamic_cast<kDrawing*>(machine.Qry_Drawing());
+}
+
+// Message 1775: the frame attaches the file and answers the link text that stands for it. Empty
+// without an active frame.
+std::string AttachLinkFile(const std::string& file)
+{
+  const CAppCommon* app = GetAppCommon();
+  IEditorFrame* frame = app != nullptr ? app->GetActiveFrame() : nullptr;
+  return frame != nullptr ? frame->Exec_AttachFile(file) : std::string();
+}
+
+// A non-zero file type gives CAMERA, zero gives ARROW.
+const char* FileLinkSymbol(const std::string& extension)
+{
+  return CISImageEx::GetFileTypeFromExtension(extension) != 0 ? kImageLinkSymbol : kFileLinkSymbol;
+}
 }  // namespace
 }  // namespace layer_link_placement
 
@@ -46,38 +76,31 @@
   // context there is no world point, and nothing is placed.
   if (event.texts[0].empty() || !Qry_CursorWorldPoint(event.context, cursor))
     return;
-  // For this command texts[4] carries the symbol name and texts[2] the link text.
+  // For this command texts[4] carries the symbol name and texts[2] the link text. Nothing is
+  // attached here, so the check in Exec_PlaceLinkSymbol comes soon enough.
   Exec_PlaceLinkSymbol(cursor, machine, event.texts[4], event.texts[2]);
 }
 
 void kLayer::Exec_PlaceFileLink(const std::string& file, event_cmd& event, ICmdMachine& machine, const SPoint& cursor)
 {
   using namespace layer_link_placement;
-  // Message 1775: the frame attaches the file and answers the link text that stands for it.
-  std::string linkText;
-  const CAppCommon* app = GetAppCommon();
+  // A refused placement must leave no attachment behind, so the target is checked first.
+  if (LinkTarget(*this, machine) == nullptr)
+    return;
   // Without an active frame the link text stays empty, and the symbol is still placed.
-  if (IEditorFrame* frame = app != nullptr ? app->GetActiveFrame() : nullptr)
-    linkText = frame->Exec_AttachFile(file);
-  // The symbol follows the extension in texts[4], not `file`: a non-zero file type gives CAMERA,
-  // zero gives ARROW.
-  const bool image = CISImageEx::GetFileTypeFromExtension(event.texts[4]) != 0;
-  Exec_PlaceLinkSymbol(cursor, machine, image ? kImageLinkSymbol : kFileLinkSymbol, linkText);
+  const std::string linkText = AttachLinkFile(file);
+  // The symbol follows the extension in texts[4], not `file`.
+  Exec_PlaceLinkSymbol(cursor, machine, FileLinkSymbol(event.texts[4]), linkText);
 }
 
 void kLayer::Exec_PlaceLinkSymbol(const SPoint& cursor, ICmdMachine& machine, const std::string& symbolName,
                                   const std::string& linkText)
 {
   using namespace layer_link_placement;
-  // Both placing paths end here, so this one check keeps link symbols off a field measurements
-  // layer. The user is told when there is an application object; the refusal does not depend on
-  // it.
-  if (IsFieldMeasurementsLayer()) {
-    if (CAppCommon* app = GetAppCommon())
-      app->ShowMessageId(kNoLinkPlacementMessage, MB_OK);
-    return;
-  }
-  auto* drawing = dynamic_cast<kDrawing*>(machine.Qry_Drawing());
+  // Both placing paths end here, so this check keeps link symbols off a field measurements layer
+  // whichever way they come. A file link has passed it once before its file was attached; a refused
+  // one does not get here, so the user is not told twice.
+  kDrawing* drawing = LinkTarget(*this, machine);
   if (drawing == nullptr)
     return;
   std::unique_ptr<kShape> link = Exec_MakeLinkSymbol(*drawing, symbolName, linkText);
